In the program-setup test, finding out which display name ends up in window captions takes two separate queries to Qt: one for whether the program set a name, one for the name itself. The probe name is also spelled twice. Make this one question with one answer, and keep the expected captions the same.

`shownCaption` has to know which display name, if any, the platform window appends to a title. `displayNameSet` answers only half of that: it swaps the application name for a probe, checks whether `applicationDisplayName()` became the probe, and returns a bool. `shownCaption` then fetches the name itself and must remember to combine the two, because `applicationDisplayName()` returns the application name when no display name was set. Using the fetched name without the bool would append text that the desktop never shows. The literal `svazkovna-probe` also stands twice in the helper, and the two spellings must agree for the check to mean anything.

I fold both answers into one helper, `ownDisplayName`, which returns the display name the program set, or an empty string when Qt's name merely follows the application name. It reads the display name before the probe goes in and compares it with the value read while the probe is in place: an unchanged value means the program set it. This needs the probe literal only once. Keeping the bool and moving the literal into a constant would remove the repetition, but `shownCaption` would still have to pair two calls correctly.

Take the application name "Svazkovna" with no display name set. Today the display name becomes "svazkovna-probe", `displayNameSet` returns false and the caption stays as it is. With the new helper, "Svazkovna" and "svazkovna-probe" differ, the result is empty and the caption again stays as it is. If the program did set the display name "Svazkovna", a title "Moje knihy" becomes "Moje knihy — Svazkovna" both ways, because the value survives the probe.

The first read has to come before `setApplicationName` is called with the probe, otherwise both reads would always match. The application name is still restored before the helper returns. An empty display name adds nothing to the caption, as today, since every string ends with the empty one; I still write the `isEmpty()` check so that the reader need not know that. The existing caption comparisons cover the case without a display name, so this needs no new test case.

@@ -24,15 +24,16 @@
     std::unique_ptr<ShellFixture> m_fx;
     std::unique_ptr<frmMain> m_main;
 
-    // Whether the program gave Qt a display name of its own: unset, it
-    // follows the application name.
-    static bool displayNameSet()
+    // The display name the program gave Qt, empty when it gave none: unset,
+    // Qt's follows the application name, so it changes with the probe.
+    static QString ownDisplayName()
     {
         const QString name = QCoreApplication::applicationName();
+        const QString display = QGuiApplication::applicationDisplayName();
         QCoreApplication::setApplicationName(u"svazkovna-probe"_s);
-        const bool set = QGuiApplication::applicationDisplayName() != u"svazkovna-probe"_s;
+        const bool set = QGuiApplication::applicationDisplayName() == display;
         QCoreApplication::setApplicationName(name);
-        return set;
+        return set ? display : QString();
     }
 
     // The caption the desktop shows: the platform window appends a display
@@ -40,8 +41,8 @@
     static QString shownCaption(QWidget *window)
     {
         QString caption = window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
-        const QString display = QGuiApplication::applicationDisplayName();
-        if (displayNameSet() && !caption.endsWith(display))
+        const QString display = ownDisplayName();
+        if (!display.isEmpty() && !caption.endsWith(display))
             caption += u" \u2014 "_s + display;
         return caption;
     }
